The cursor check that the print tests share compares only the runtime's own row and column. The hardware cursor that the user sees could drift away from it, and most tests would still pass. A failed cursor check also points into the shared check instead of at the test that made it.

Please have the shared check cover both cursors, including the resting column 81, and name the calling line on failure. The tab and does-not-fit tables should check the full final position for each case. Also cover kept coordinates, wrapping, window scrolling and row 25.

The fixture's `expect_cursor` takes a row and a column and compares them with `rt.cursor_row()` and `rt.cursor_column()`. Those two getters return the runtime's own idea of the position. The display holds a second position, the hardware cursor, and that is the one the user sees on the screen. The helper does not look at it, so a print rule that updates the runtime's members and forgets the display passes every check made through this helper.

The two positions are meant to agree, with one exception. After a character in column 80 the runtime reports column 81, its resting column, while the display has only 80 columns. The hardware cursor then stays in column 80. The expected hardware column is therefore the smaller of the runtime column and `Display::kCols`, and the expected hardware row is simply the same row. This relation is simple enough to live in the helper, so no caller has to state it.

I could instead write a hardware check beside each call to `expect_cursor`. That repeats the clamping rule in many tests and leaves the next new test free to forget it. Strengthening the helper covers the existing calls without touching them, and a new cursor check gets both comparisons automatically. The two runtime comparisons stay as they are, so nothing that is checked today is lost.

The second weakness of the helper is its failure report. The `EXPECT_EQ` lines sit inside `expect_cursor`, so a failure carries the helper's line number, and a test that calls it several times does not say which call failed. A defaulted `std::source_location` argument captures the caller's position, and a `testing::ScopedTrace` attaches that file and line to each failure in the helper. The screen harness already takes its location in the same way, so the language level is no obstacle. A macro would also work, but it would give up an ordinary member function for no gain.

The table for strings that do not fit has a related gap. For each case it looks at the cell where the first character should land and at the cell where printing started. It says nothing about where the string ends. Take the case with column 1 and length 100. `breaks_first` is false, so both present checks look at row 5, column 1 and expect an `x`. If the wrapping lost the last twenty characters, both checks would still hold.

With an expected end position that case becomes specific. Eighty characters fill row 5, the remaining twenty go to row 6, and the cursor must end at row 6, column 21. For column 71 and length 10 the string fits exactly, so the runtime must report row 5, column 81, and the hardware cursor must be at row 5, column 80. For column 80 and length 2 the line breaks first, and the end is row 6, column 3. I write these positions as literals in the table, because computing them in the test would mean repeating the wrapping rule that the test is there to examine.

The tab loop compares only `rt.cursor_column()` with `c.to`. The row is not compared in the loop, and neither is the hardware cursor. For a tab from column 73 the present line accepts column 81 on any row. Going through `expect_cursor(1, c.to)`, the same case also demands row 1 and a hardware cursor at row 1, column 80. That matters here because a tab that reaches the right edge should rest there and not break the line.

Both tables run their checks in a loop, so the caller's line alone does not identify the failing case. The tab check prints its starting column today, and I do not want to lose that. A `SCOPED_TRACE` with the starting column keeps it, and it also covers the two attribute checks that follow in the same iteration. The other table gets a trace with the column and the length just before its new cursor check, while its older check keeps its own message.

The hardware cursor test ends with `clear_window`, which it checks with direct comparisons. I leave it alone and put the remaining situations into a test of their own. The first group concerns positions that are only partly given. `set_cursor` keeps a missing row or column, so going from row 10, column 20 to column 30 must give row 10, column 30, and then asking for row 12 must keep column 30. A change of colour must leave both cursors where they are.

The next group goes through the resting column. One character at row 12, column 80 leaves the runtime in column 81, the next character lands at the start of row 13 and leaves column 2, and an empty `print_line` moves to row 14, column 1. I do not call `set_cursor` with a missing column while the cursor rests in column 81, because the interface does not say clearly what being kept means there, and a test should not settle that by accident.

The last group combines the cursor with scrolling. In a window of rows 5 to 7, two characters from column 79 of row 7 just fit and rest in column 81. A third character forces a new line on the bottom row, so the text moves up to row 6 and the cursor stays on row 7, now in column 2. Row 25 lies below that window: printing six characters from column 40 ends in column 46, and a new line from there returns to row 7, column 1. Finally, the home and clear bytes must both bring the cursors to the window's top left.

Using `std::source_location` and `std::min` in the fixture calls for `<source_location>` and `<algorithm>`, and I include both directly rather than relying on other headers. The one assumption to confirm by running the suite is that each printing operation synchronises the display before it returns. The runtime declares a `sync_cursor` member, so that is probably the case. If some control byte turns out to skip it, the stronger helper will show exactly the kind of fault it is meant to find.

@@ -2,6 +2,8 @@
 // scrolling inside the text window or from row 25, tabs and control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "tests/harness/screen.h"
@@ -20,9 +22,16 @@
     return text;
   }
   Cell cell(int r, int c) { return s.display().at(r, c); }
-  void expect_cursor(int r, int c) {
+  // The runtime's cursor and the hardware cursor, which stays in column 80
+  // while the runtime's rests in column 81. A failure names the calling line.
+  void expect_cursor(int r, int c,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "cursor checked here");
     EXPECT_EQ(rt.cursor_row(), r);
     EXPECT_EQ(rt.cursor_column(), c);
+    EXPECT_EQ(s.display().cursor_row(), r) << "hardware cursor";
+    EXPECT_EQ(s.display().cursor_col(), std::min(c, Display::kCols)) << "hardware cursor";
   }
 
   Session s;
@@ -95,12 +104,15 @@
     int column;
     int length;
     bool breaks_first;
+    int end_row, end_column;
   };
   constexpr Case kCases[] = {
-      {71, 10, false},  // exactly fits: 81 - 71 = 10
-      {72, 10, true},  {2, 80, true},
-      {1, 100, false},  // column 1: no break, the string wraps
-      {80, 1, false},  {80, 2, true},
+      {71, 10, false, 5, 81},  // exactly fits: 81 - 71 = 10
+      {72, 10, true, 6, 11},
+      {2, 80, true, 6, 81},
+      {1, 100, false, 6, 21},  // column 1: no break, the string wraps
+      {80, 1, false, 5, 81},
+      {80, 2, true, 6, 3},
   };
   for (const Case& c : kCases) {
     rt.clear_window();
@@ -110,6 +122,8 @@
     EXPECT_EQ(cell(first_row, c.breaks_first ? 1 : c.column).ch, 'x')
         << "column " << c.column << " length " << c.length;
     EXPECT_EQ(cell(5, c.column).ch, c.breaks_first ? ' ' : 'x');
+    SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
+    expect_cursor(c.end_row, c.end_column);
   }
 }
 
@@ -162,7 +176,8 @@
     s.display().clear_rows(1, 1, 0x07);
     rt.set_cursor(1, c.from);
     rt.print_text("\t");
-    EXPECT_EQ(rt.cursor_column(), c.to) << "from " << c.from;
+    SCOPED_TRACE("from column " + std::to_string(c.from));
+    expect_cursor(1, c.to);
     EXPECT_EQ(cell(1, c.from).attr, 0x47);
     EXPECT_EQ(cell(1, std::min(c.to, 80) - 1 + (c.to == 81 ? 1 : 0)).attr, 0x47);
   }
@@ -262,5 +277,45 @@
   EXPECT_EQ(s.display().cursor_col(), 1);
 }
 
+TEST_F(PrintTest, BothCursorsAgreeWhenKeptWrappedAndScrolled) {
+  rt.set_cursor(10, 20);
+  rt.set_cursor(std::nullopt, 30);  // a missing row is kept
+  expect_cursor(10, 30);
+  rt.set_cursor(12);  // a missing column is kept
+  expect_cursor(12, 30);
+  rt.set_colour(14, 1);  // colours move nothing
+  expect_cursor(12, 30);
+
+  rt.set_cursor(12, 80);
+  rt.print_text("x");
+  expect_cursor(12, 81);
+  rt.print_text("y");
+  expect_cursor(13, 2);
+  rt.print_line("");
+  expect_cursor(14, 1);
+
+  rt.set_text_window(5, 7);
+  expect_cursor(5, 1);
+  rt.set_cursor(7, 79);
+  rt.print_text("ab");  // exactly fits on the bottom row
+  expect_cursor(7, 81);
+  rt.print_text("c");  // the new line scrolls the window
+  EXPECT_EQ(row(6), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row(7), "c");
+  expect_cursor(7, 2);
+
+  rt.set_cursor(25, 40);
+  rt.print_text("status");
+  expect_cursor(25, 46);
+  rt.print_line("");  // from row 25 back to the window's bottom row
+  expect_cursor(7, 1);
+
+  rt.print_text("\v");  // 11: home
+  expect_cursor(5, 1);
+  rt.set_cursor(6, 10);
+  rt.print_text("\f");  // 12: clears the window, home
+  expect_cursor(5, 1);
+}
+
 }  // namespace
 }  // namespace lumo
